When several installed models are updated in one run, a failed update goes unnoticed, because the next update replaces its error message. After the run, the user should see the error of each failed update, with the model's id when more than one update was due.

updateAllInstalledModels walks through the collected updates and awaits download for each one that is not already being downloaded, but it ignores the bool that download returns. The reason for a failure reaches the user only through errorMessage, which is a single text holding the last error. download probably clears that text when it starts, which makes sense for a single download but not for a run of several. As a result, only what the last update left in errorMessage survives the loop.

Take two updates, where the first gets a 404 and the second succeeds without a warning. Today errorMessage reads "Model download failed with HTTP 404." for a moment and is empty once the run is over, so the run looks successful. With the change it ends as the first model's id followed by ": Model download failed with HTTP 404.". If both fail, today only the second reason remains, and afterwards both stand there, one per line. With a single update due, I leave out the id, so the final text is the same as today.

I collect the failures in this loop rather than stop download from clearing errorMessage, because a single download should still remove an old error when it starts. I also don't stop at the first failure as downloadStarterPack does: these updates are independent, and the loop already carries on today. After keeping a failure I empty errorMessage, so whatever is in it after the loop is not a failure I have already collected. It can be a warning that a successful last update left, for instance about stale files, and I append it below the failures instead of overwriting it. When no update fails, errorMessage is not touched after the loop.

The returned bool still depends only on the installed rewrite records, so callers get the same result. A test should pin down a failure followed by a success, two failures in order, and a single failure whose text carries no id. It still has to be checked that the settings view shows a message with a line break properly.

@@ -659,12 +659,21 @@
         }
     }
     bool rewriteUpdated = false;
+    // Each download clears errorMessage when it starts, so the failures are kept here and shown
+    // together after the last one.
+    std::vector<std::string> failures;
     for (auto& entry : updates) {
         if (downloadInProgressIDs.value().contains(entry.id.str())) {
             continue;
         }
         const ModelRegistryEntry wanted = entry;
-        co_await download(std::move(entry));
+        if (!co_await download(std::move(entry))) {
+            // The id is needed only to tell several updates apart.
+            const std::string prefix =
+                updates.size() > 1 ? wanted.id.str() + ": " : std::string();
+            failures.push_back(prefix + errorMessage.value());
+            errorMessage.set("");
+        }
         if (wanted.role.view() == kRewrite) {
             const auto record = installedRecord(wanted.id.view());
             // Judged by what is now installed, not by the result of download: version and digest
@@ -676,6 +685,13 @@
             }
         }
     }
+    if (!failures.empty()) {
+        // What is left here is no collected failure, such as a warning of a successful update.
+        if (!errorMessage.value().empty()) {
+            failures.push_back(errorMessage.value());
+        }
+        errorMessage.set(join(failures, "\n"));
+    }
     co_return rewriteUpdated;
 }
 
